While an update downloads from a server that does not announce the package's length, the updates view gets no sign that anything is arriving, so a long download looks stuck. In that case, show the amount received as a `status` text in MiB, refreshed about every 4 MiB. Downloads with an announced length should keep reporting as they do today, without the new text.

The chunk callback in `check_for_updates` adds each `length` to `received_bytes`, but emits something only inside `if (total)`. When the server sends no length, `total` is empty for the chunk, the count grows and the page hears nothing until `kDownloadFinished` goes out as a `status`. The callback already holds the number that would show the download is alive; it just has no branch that reports it.

I can't put this into `progress`. That event carries whole percents, a percentage needs a total, and the declared contract is that it is sent only when the length is announced. A byte count there would be read as a percentage. `status` already carries plain text for the page, so a line such as "Downloaded 8 MiB" fits there without a new event name. The comment in the header that lists the `status` texts will be one entry short and should be brought up to date separately.

Emitting on every chunk would be simple but noisy: chunks are probably small, and the event sink's contract says that whoever emits waits for each event. I therefore report only when the count enters a new 4 MiB step. Comparing the step number before and after the chunk is enough to detect that, so the callback keeps a copy of the old count and needs no further state between chunks. The text names the step reached, not the exact count, which keeps the numbers round. If one large chunk crosses several steps, a single text names the highest of them.

Take three chunks of 3 MiB each without an announced length. Today they produce no event at all. With the change, the first leaves the count in step 0 and stays silent, the second brings it to 6 MiB and emits "Downloaded 4 MiB", and the third brings it to 9 MiB and emits "Downloaded 8 MiB". A single 9 MiB chunk gives only "Downloaded 8 MiB". With an announced total of 10 MiB, a first chunk of 5 MiB emits `progress` with 50 both before and after the change, because the new text sits in the branch taken only when `total` is empty.

A package under 4 MiB without a length still goes straight to "Download finished", which is acceptable for a download that short. The boundary is worth pinning in a test: a count of exactly 4194304 bytes must report 4 MiB, while 4194303 must not. A test should also check that no `progress` event appears when the length is missing, and that none of the new texts appear when it is present. Chunk sizes on a real connection are not under a test's control, so for a larger package it should check that the reported amounts rise in multiples of 4, not expect every step to appear.

@@ -10,6 +10,23 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// How many bytes lie between two reports of a download whose length is not announced. Reporting
+// every chunk would flood the page, and the download waits for each event.
+constexpr std::uint64_t kUnsizedStep = 4ull << 20;
+
+// The status text once a chunk has taken the count from `before` to `received` into a new step,
+// otherwise std::nullopt. A chunk that crosses several steps is reported once, with the last.
+std::optional<std::string> unsized_progress(std::uint64_t before, std::uint64_t received) {
+  const std::uint64_t step = received / kUnsizedStep;
+  if (step == before / kUnsizedStep) return std::nullopt;
+  const std::uint64_t mib = step * (kUnsizedStep >> 20);
+  return "Downloaded " + std::to_string(mib) + " MiB";
+}
+
+}  // namespace
 
 // The limits come before the cast because converting a double that is not a number or out of range
 // is undefined. 0 / 0 is caught by the first test, and 5 / 0, which is infinite, by the second.
@@ -40,11 +57,15 @@
   const auto installed = updater::download_and_install(
       config, **update,
       [&](std::size_t length, std::optional<std::uint64_t> total) {
+        const std::uint64_t before = received_bytes;
         received_bytes += length;
         if (total) {
           events.emit_event(
               "progress",
               base::EventPayload::json(std::to_string(progress_percent(received_bytes, *total))));
+        } else if (const auto text = unsized_progress(before, received_bytes)) {
+          // Without a total there is no percentage, so the page gets the amount as a status.
+          events.emit_text("status", *text);
         }
       },
       [&] { events.emit_text("status", std::string(kDownloadFinished)); });
